A line in the credits text cannot begin with "+", "#" or "-" as ordinary text. "#1 fan" turns into a big heading reading "1 fan", and a line starting with "$" is always taken for a text key when a board is loaded.

Let authors put a backslash before such a character, at the start of the line or after its size markers, so that it appears as written. A doubled backslash there should show one backslash. A backslash before any other character, and lines without one, should look as they do today.

The first characters of a credits line do two jobs. `SizeOf` reads `line.front()` to pick the font size, and the build then drops every leading character that occurs in `kMarkers`, which is "+#-". What remains is handed to `LocaThis` when it begins with "$" and a `Map` exists. All three steps treat those characters as instructions, so an author who wants one of them as the first visible character has no way to write it directly in the line.

The effect is easy to work out. "#1 fan" gets `m_scaleBigHeadings`, and `find_first_not_of(kMarkers)` returns 1, so the shown text is "1 fan". Repeating the marker does not help, because the search skips the whole run: "+#1 fan" becomes a heading that also reads "1 fan". Putting a backslash in front today gives the normal size, but the backslash stays in the text, since it is not a marker and nothing else looks at it.

There is one detour. The markers go before the translation, so a key whose translated text begins with "#" shows that "#". That needs a table row for something that is not translatable, and it needs a `Map`, without which keys show as they are. I don't consider that a reasonable answer for a plain line of credits.

I want an escape in the line itself, and a backslash is the form most authors already expect. It belongs directly after the run of markers, because that is where plain text starts. The size therefore stays independent of the escape: "\#1 fan" is normal text reading "#1 fan", and "+\#1 fan" is a heading with the same words. I considered letting a doubled marker stand for a literal one, but runs such as "+#Team" already have a meaning, so that would change how existing lines look.

`SizeOf` needs no new case. A line that begins with a backslash falls through to `default` and gets `m_scaleNormal`, which is the right size for ordinary text. That result depends on the backslash having no case of its own and is easy to overlook, so I'll state it in a comment beside `default`.

The escape has to cover "$" as well as the three markers. Otherwise "\$_Team" would lose its backslash and then be translated, which is the opposite of what the author asked for. So the escaped branch returns the rest of the line at once, without reaching `LocaThis`. With a `Map` present, "$_Team" is still looked up, while "\$_Team" shows "$_Team" literally.

A backslash must also be able to escape itself, or a line could no longer show a backslash followed by "+". With two backslashes and then "+x", the first is dropped and the text is a backslash followed by "+x". Before any other character the backslash keeps its present meaning: "\o/" still shows all three characters, and a lone backslash still shows itself. The lines that change are those where, after any markers, a backslash stands before "+", "#", "-", "$" or another backslash. That difference is the feature itself.

The check has to be safe at the end of the line. For a line of markers alone, the start position is clamped to `line.size()`, and reading a const string at that index yields a null character, which is not a backslash. For a lone backslash, `find_first_of` starts at the end and returns `npos`, which never equals the position after the backslash. Both cases therefore fall through to the ordinary path, and a line of markers alone still gives an empty text.

Stripping, escaping and translating together decide one thing, namely the text that is shown, so I'll put them in a file-local function that takes the line and the `Map`. The loop then takes the size from the line and the text from that function. `HeightOf` continues to measure the finished text, so the backslash has no influence on wrapping or on the top edges. No new field is needed, because this is syntax of the credits text and not a setting of the component. It works equally for lines from the file and for lines passed straight to `buildTextMeshes`, which the tests already do.

A test should build from a list of lines and read the `text` and `size` of each entry in the `lines()` of the `CreditsText`. It should pin "\#1 fan" at the normal size with "#1 fan", "+\#1 fan" at the heading size with the same text, "\$_Team" untranslated while a `Map` has a row for that key, the doubled backslash, and "\o/" unchanged. "+#Team" belongs there too, still a heading that shows "Team", as a guard for the unescaped path.

@@ -4,6 +4,13 @@
  * is a key, and is measured to find its top edge. The finished list goes to a CreditsText in a
  * single call. A failed load or an unset parent stops the build before the earlier text is
  * removed, so what was on show stays.
+ *
+ * A backslash at the start of a line, or right after its markers, makes the marker, "$" or
+ * backslash behind it plain text:
+ *   "\#1 fan"    normal size, shows "#1 fan"
+ *   "+\#1 fan"   heading size, shows "#1 fan"
+ *   "\$_Team"    normal size, shows "$_Team" and not its translation
+ * In front of any other character the backslash is shown like the rest of the text.
  */
 #include "ui/CreditsBuilder.h"
 
@@ -21,12 +28,35 @@
 namespace {
 
 constexpr const char* kMarkers = "+#-";
+constexpr char kKeySign = '$';  // begins a text key
+constexpr char kEscape = '\\';
+// What an escape can stand in front of: the markers, the key sign and the escape itself.
+constexpr const char* kEscapable = "+#-$\\";
 
 std::string Trimmed(const std::string& s) {
     const char* space = " \t\r\n\v\f";
     size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Whether an escape stands at `at`, which may be the end of the line. A backslash in front of a
+// character that needs no escape is ordinary text, so "\o/" keeps it.
+bool IsEscapeAt(const std::string& line, size_t at) {
+    return line[at] == kEscape && line.find_first_of(kEscapable, at + 1) == at + 1;
+}
+
+// The text that a line shows: its markers gone, then either the escaped text as it stands or,
+// for a key, its translation. Without a map, keys show as they are.
+std::string ShownText(const std::string& line, const Map* map) {
+    // For a line of markers alone the search finds nothing, and the min turns that into an empty
+    // text.
+    const size_t start = std::min(line.find_first_not_of(kMarkers), line.size());
+    // Returned before the key check, so that an escaped "$" is never looked up.
+    if (IsEscapeAt(line, start)) return line.substr(start + 1);
+    std::string shown = line.substr(start);
+    if (map && !shown.empty() && shown[0] == kKeySign) return map->LocaThis(shown);
+    return shown;
 }
 
 }  // namespace
@@ -69,11 +99,9 @@
             continue;
         }
         const float size = SizeOf(line);
-        // The size is taken before the markers go: "+#Team" is sized by "+" and shows "Team". For
-        // a line of markers alone the search finds nothing, and the min turns that into an empty
-        // text.
-        std::string shown = line.substr(std::min(line.find_first_not_of(kMarkers), line.size()));
-        if (map && !shown.empty() && shown[0] == '$') shown = map->LocaThis(shown);
+        // The size is taken before the markers and the escape go: "+#Team" is sized by "+" and
+        // shows "Team", and "+\#1" is sized by "+" and shows "#1".
+        std::string shown = ShownText(line, map);
         y -= h;
         // Measured after translation, with the same rounded size, font and width that SetLines
         // gets, so the tops fit the heights it lays out.
@@ -114,6 +142,8 @@
         case '#': return m_scaleBigHeadings;
         case '+': return m_scaleHeadings;
         case '-': return m_scaleSmall;
+        // A line that begins with an escape lands here too: "\#1" is normal text. For another
+        // size the marker goes before the backslash, as in "+\#1".
         default: return m_scaleNormal;
     }
 }
